The scene data tests leave much of the reading contract unchecked. Optional entries and the presence query have no test. Malformed flags, strings, two-number vectors, and float and string lists are not tried either. Some good reads are only half checked, such as the integer list and the red, green and blue of a colour with alpha. Please cover these, along with four-number and two-number colours, nested sections, section lists that are absent or of the wrong type, and the entry paths in warnings, so that a regression fails a test instead of silently changing scene content.

SceneData promises that a content fault never stops the game: a bad entry gives a warning and the field keeps its default. That promise is made separately for each type that Read accepts, so a test of one type says little about another. The entries in the shared Test.json mostly exercise numbers, colours and one mixed integer list. I want the tests to state the promise for the other types too, and to cover the parts of the interface that scene code relies on when an entry may legitimately be left out.

The first gap is malformed input by type. In the present JSON, the "lists" object has only one damaged list, "mixed", which holds 1 and "x". There is no string where a flag belongs, no number where text belongs, and no string list with a number in it. If the bool overload began to accept "yes", or the string overload turned 5 into text, nothing in this data would show it.

I add a "wrong" object in which each key is damaged for the type that reads it, and one test reads them all. Each target starts with a value that its entry in the file does not contain, so a partial write is visible. For example, "triple" is [0, "up", 1] and the target starts as (5, 6, 7). A reader that stored components while checking them would leave (0, 6, 7), and the comparison with (5, 6, 7) would fail.

The three list overloads need the same care, because a list can go wrong in its second element after a good first one. "floats" is [1, "x"], "ints" is [1, 2.5] and "words" is ["a", 2], so each has a valid first element. The defaults {0.5}, {42} and {"kept"} must come through whole. I also read "notList", which is the plain number 3, into the integer list, since a scalar in place of a list is an easy slip in hand-written JSON.

For these cases I match warnings on the path, such as "wrong.flag", and not on the wording after it. The path is what lets an author find the faulty entry, and it is part of the stated contract. The exact phrase for a bad flag or a bad string list is a detail that I would have to guess, and a test should not rest on a guess. Where the wording is already relied on, as in "camera.fov: not a finite number", I use it in full.

The second gap is ReadOptional together with Has. ReadOptional is a small template that calls Has and then Read, so its whole value is the difference between absent and malformed. An absent entry must return false without a log line, while a malformed one must still warn. The test therefore reads "duration" and "missing" first and requires an empty log, and only then reads "fov", which is present in the file as a string. With that order, an early warning cannot be confused with the expected one.

Has itself is pinned for three inputs in the camera section. It is true for "duration", false for "missing", and true for "fov", although "fov" cannot be read as a number. That last value matters: if Has reported only well-formed entries, ReadOptional would pass over "fov" in silence and the author would never learn about the mistake.

Some existing checks only need sharpening. In the colour test, the comparisons beside the "colours.bad" check cover list, bad and tooLong, but none of them looks at the red, green and blue of hexAlpha. The entry is "#00FF0080", so the colour must be 0, 1, 0 with an alpha of 128 / 255. I compare the whole colour with FromHex(0x00FF00, hexAlpha.a), which fixes the three channels and leaves the alpha to a tolerance check instead of repeating it. I also ask for warnings that name the five-number entry and the new two-number one, because at that point only "colours.bad" is looked for.

The declared colour formats include a list with an optional fourth number, so "listAlpha" is [0.25, 0.5, 0.75, 0.5]. Those values are exact in binary floating point, so plain equality is safe. The opposite case is "tooShort", which is [1, 1]. It starts as red and must stay red, so that a list which is too short is refused just as one that is too long.

The integer list is similar. The comparisons after the mixed list cover f, s and mixed, but not i, although the file holds [1, 2] for it. I add that comparison and also start i as {7, 8, 9}. Under the present lines i starts empty, so even a check of its value could not tell replacing from appending. With the new start, a correct read gives {1, 2}, while an appending one would give {7, 8, 9, 1, 2} and fail.

For lists of sections, the present test checks that the number in the middle of "rows" is reported as rows[1]. It does not check which path the surviving rows carry. The second surviving row is the third entry of the file, so a missing "m" in it should be reported as rows[2].m. If the path used the position in the returned vector, the warning would send the author to rows[1], which is the wrong entry. I also ask Sections for "camera", which is an object, and for "nowhere", which does not exist. Both must give an empty vector and a warning with the key.

The section checks at the end of that test read a field from each empty section, so a warning that mentions the section could come from the field read and not from Section. I therefore use a fresh name, "elsewhere", and call only Has on the result. Has is silent, as the optional test requires, so any warning that contains that name must come from Section itself. In the loop over unusable files, I add that Has is false and Sections is empty, because callers may start with either of those as well as with Section and Read.

The last test covers nesting and lifetime. A section two levels down should describe itself as "Scenes/Test.json: hud.clock", which is the documented form of where(). For lifetime I use FromText and not Load. A loaded file is documented as parsed once per process and shared, so its tree probably stays alive whether or not a section holds it. Text has no such sharing, so the returned sections have to keep the tree alive after the temporary root is gone. A stale pointer there would most likely show as wrong values, or as a fault under a memory checker.

I considered a separate JSON file for each new test, but the fixture already writes one shared file whose comment says that damaged entries stand beside good ones on purpose. Extending it keeps that property and adds no set-up code. I leave out a float beyond the float range and an empty list, because the contract does not say plainly what either should give. Only test code and test data change, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Scene data read from a real file under a temporary assets folder: well-formed entries fill the fields,
-// missing or malformed ones warn with their path and keep the default.
+// missing or malformed ones warn with their path and keep the default. Optional entries may be absent
+// without a warning.
 #include "framework/SceneData.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Log.h"
@@ -33,8 +34,12 @@
             "camera": {"duration": 2.5, "offset": [0, 4, -6], "fov": "wide", "steps": 3, "big": 9999999999,
                        "on": true, "name": "cam", "size": [1, 2], "short": [1, 2]},
             "colours": {"hex": "#FF8000", "hexAlpha": "#00FF0080", "list": [0.5, 0.25, 1], "bad": "#GG0000",
-                        "tooLong": [1, 1, 1, 1, 1]},
+                        "tooLong": [1, 1, 1, 1, 1], "listAlpha": [0.25, 0.5, 0.75, 0.5], "tooShort": [1, 1]},
             "lists": {"f": [1, 2.5], "i": [1, 2], "s": ["a", "b"], "mixed": [1, "x"]},
+            "wrong": {"scale": "big", "flag": "yes", "text": 5, "pair": [1, "x"], "triple": [0, "up", 1],
+                      "low": -9999999999, "colour": 7, "floats": [1, "x"], "ints": [1, 2.5],
+                      "words": ["a", 2], "notList": 3},
+            "hud": {"clock": {"size": 12}},
             "rows": [{"n": 1}, 7, {"n": 3}],
             "notObject": 5
         })";
@@ -102,6 +107,70 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Scenes/Test.json")) << "warnings name the file";
 }
 
+TEST_F(SceneDataFile, AMalformedEntryOfEachTypeWarnsAndKeepsTheDefault) {
+    ff::ScopedLogCapture log;
+    const SceneData wrong = SceneData::Load(m_world, "Scenes/Test.json").Section("wrong");
+    // No default equals anything in the file, so a value written before the entry was fully checked
+    // shows up below.
+    float scale = 1.5f;
+    bool flag = true;
+    std::string text = "kept";
+    ff::Vec2 pair(3, 4);
+    ff::Vec3 triple(5, 6, 7);
+    int low = -1;
+    ff::Color colour(0, 0, 1);
+    std::vector<float> floats{0.5f};
+    std::vector<int> ints{42};
+    std::vector<std::string> words{"kept"};
+
+    struct Bad {
+        bool read;
+        const char* path;
+    };
+    // Only the path is checked here, not the wording after it. The three damaged lists begin with a
+    // good element, and "notList" is a plain number.
+    for (const Bad& b : {Bad{wrong.Read("scale", scale), "wrong.scale"}, Bad{wrong.Read("flag", flag), "wrong.flag"},
+                         Bad{wrong.Read("text", text), "wrong.text"}, Bad{wrong.Read("pair", pair), "wrong.pair"},
+                         Bad{wrong.Read("triple", triple), "wrong.triple"}, Bad{wrong.Read("low", low), "wrong.low"},
+                         Bad{wrong.Read("colour", colour), "wrong.colour"},
+                         Bad{wrong.Read("floats", floats), "wrong.floats"},
+                         Bad{wrong.Read("ints", ints), "wrong.ints"}, Bad{wrong.Read("words", words), "wrong.words"},
+                         Bad{wrong.Read("notList", ints), "wrong.notList"}}) {
+        EXPECT_FALSE(b.read) << b.path;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, b.path)) << b.path;
+    }
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(pair, ff::Vec2(3, 4));
+    EXPECT_EQ(triple, ff::Vec3(5, 6, 7));
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(colour, ff::Color(0, 0, 1));
+    EXPECT_EQ(floats, std::vector<float>{0.5f});
+    EXPECT_EQ(ints, std::vector<int>{42});
+    EXPECT_EQ(words, std::vector<std::string>{"kept"});
+}
+
+TEST_F(SceneDataFile, AnOptionalEntryIsSilentWhenAbsentButWarnsWhenMalformed) {
+    ff::ScopedLogCapture log;
+    const SceneData cam = SceneData::Load(m_world, "Scenes/Test.json").Section("camera");
+    EXPECT_TRUE(cam.Has("duration"));
+    EXPECT_TRUE(cam.Has("fov")) << "present, although it is not a number";
+    EXPECT_FALSE(cam.Has("missing"));
+
+    float duration = 1, missing = 7, fov = 60;
+    EXPECT_TRUE(cam.ReadOptional("duration", duration));
+    EXPECT_FALSE(cam.ReadOptional("missing", missing));
+    EXPECT_EQ(duration, 2.5f);
+    EXPECT_EQ(missing, 7.0f);
+    // Checked before the malformed entry is read, which is the first thing here that may warn.
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_FALSE(cam.ReadOptional("fov", fov));
+    EXPECT_EQ(fov, 60.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "camera.fov: not a finite number"));
+}
+
 TEST_F(SceneDataFile, ColoursFromHexOrListsAndSectionsOfAList) {
     ff::ScopedLogCapture log;
     const SceneData root = SceneData::Load(m_world, "Scenes/Test.json");
@@ -115,6 +184,10 @@
     EXPECT_TRUE(c.Read("list", list));
     EXPECT_FALSE(c.Read("bad", bad));
     EXPECT_FALSE(c.Read("tooLong", tooLong));
+    // A fourth number is the alpha; two numbers are too few for a colour.
+    ff::Color listAlpha, tooShort = ff::Color(1, 0, 0);
+    EXPECT_TRUE(c.Read("listAlpha", listAlpha));
+    EXPECT_FALSE(c.Read("tooShort", tooShort));
     EXPECT_EQ(hex, ff::Color::FromHex(0xFF8000));
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502. Six digits
     // or a list of three numbers leave the colour opaque, as the two checks around this one show.
@@ -122,10 +195,16 @@
     EXPECT_EQ(list, ff::Color(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_EQ(bad, ff::Color(0, 0, 1)) << "a bad colour keeps the default";
     EXPECT_EQ(tooLong, ff::Color(0, 1, 0));
+    EXPECT_EQ(hexAlpha, ff::Color::FromHex(0x00FF00, hexAlpha.a)) << "the alpha digits leave the rest alone";
+    EXPECT_EQ(listAlpha, ff::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(tooShort, ff::Color(1, 0, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "colours.bad"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "colours.tooLong"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "colours.tooShort"));
 
     std::vector<float> f;
-    std::vector<int> i, mixed{42};
+    // i starts with more elements than the file has: a good list replaces the default, it does not add to it.
+    std::vector<int> i{7, 8, 9}, mixed{42};
     std::vector<std::string> s;
     const SceneData lists = root.Section("lists");
     EXPECT_TRUE(lists.Read("f", f));
@@ -136,7 +215,9 @@
     EXPECT_FALSE(lists.Read("mixed", mixed));
     EXPECT_EQ(f, (std::vector<float>{1, 2.5f}));
     EXPECT_EQ(s, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(i, (std::vector<int>{1, 2}));
     EXPECT_EQ(mixed, std::vector<int>{42}) << "a list is taken whole or not at all";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "lists.mixed"));
 
     // the one row that is not an object is skipped with its index named
     const std::vector<SceneData> rows = root.Sections("rows");
@@ -148,12 +229,24 @@
     EXPECT_TRUE(rows[1].Read("n", n));
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "rows[1]: not an object"));
+    // The section of a row keeps the file's index too, so its warnings lead to the right entry.
+    EXPECT_FALSE(rows[1].Read("m", n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "rows[2].m: missing"));
+    // an object in place of the list, or no entry at all, gives no sections
+    EXPECT_TRUE(root.Sections("camera").empty());
+    EXPECT_TRUE(root.Sections("nowhere").empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "camera"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "nowhere"));
     // a section that is absent or not an object reads as empty: every field keeps its default
     float kept = 4;
     EXPECT_FALSE(root.Section("notObject").Read("x", kept));
     EXPECT_FALSE(root.Section("absent").Read("x", kept));
     EXPECT_EQ(kept, 4.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "notObject: not an object"));
+    // Has does not warn, so this warning comes from asking for the section, not from reading a field.
+    EXPECT_FALSE(root.Section("elsewhere").Has("x"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "elsewhere"));
 }
 
 TEST_F(SceneDataFile, AMissingOrDamagedFileWarnsAndGivesDefaults) {
@@ -170,6 +263,8 @@
         // and leave the field alone. Callers can chain the calls without testing the load first.
         EXPECT_FALSE(SceneData::Load(m_world, file).Section("camera").Read("duration", duration));
         EXPECT_EQ(duration, 1.5f);
+        EXPECT_FALSE(SceneData::Load(m_world, file).Has("camera")) << file;
+        EXPECT_TRUE(SceneData::Load(m_world, file).Sections("rows").empty()) << file;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, file)) << file;
     }
     ff::ScopedLogCapture log;
@@ -181,4 +276,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inline"));
 }
 
+TEST_F(SceneDataFile, NestedSectionsCarryTheirFullPathAndOutliveTheRoot) {
+    ff::ScopedLogCapture log;
+    const SceneData clock = SceneData::Load(m_world, "Scenes/Test.json").Section("hud").Section("clock");
+    EXPECT_EQ(clock.where(), "Scenes/Test.json: hud.clock");
+    int size = 0;
+    EXPECT_TRUE(clock.Read("size", size));
+    EXPECT_EQ(size, 12);
+    EXPECT_FALSE(clock.Read("missing", size));
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "hud.clock.missing: missing"));
+
+    // Parsed text is not shared as a loaded file is: once the temporaries of this statement are gone,
+    // only the returned sections can keep it alive.
+    const std::vector<SceneData> bars =
+        SceneData::FromText(R"({"hud": {"bars": [{"w": 1}, {"w": 2}]}})", "inline").Section("hud").Sections("bars");
+    ASSERT_EQ(bars.size(), 2u);
+    int first = 0, second = 0;
+    EXPECT_TRUE(bars[0].Read("w", first));
+    EXPECT_TRUE(bars[1].Read("w", second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(bars[1].Read("h", second));
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "hud.bars[1].h: missing"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "inline"));
+}
+
 }  // namespace
